When one of the encoder's error or header checks fails, the test output often does not say what failed. The refusal of codecs outside the supported family names neither the codec nor the constructor or lookup that accepted it, and ZorvcoreVbeStandard is not tried at all. Colour tags are read from coded frames without a length check, so a frame that is too short gives undefined behaviour instead of a test failure. Please make these failures explain themselves. Also cover a block that holds the pixels but not the padded rows, and an encoder that is used again after refusals.

The checks in these places are mostly right about what they expect, but they are poor at explaining a failure. The loop over codecs runs three calls for each codec and compares the resulting error with INVALID_VALUE and "Unexpected video codec value". Nothing in the loop records which codec or which call is being tried. If ProResDecoderImpl accepted a codec that it should refuse, the output would look the same as if getCoreMediaVideoCodec had done so.

The shared helper catchError makes this worse. When a call raises nothing, catchError reports "no ErrorValue thrown" at its own line and returns a record with the code SUCCESS and an empty message. Both comparisons then fail as well, so a reader gets three failures and no hint of the input. A SCOPED_TRACE inside the loop solves this, because gtest attaches the trace to each failure raised in that scope, including the one that catchError raises.

To have something to put in the trace, each call needs a name. The present code builds a vector of std::function objects, which cannot be printed. I replace it with a small local array of a name and a callable. With that, a decoder that accepts ZorvcoreVbeStandard fails with the trace "ProResDecoderImpl with codec 7", since that enumerator has the value 7. I print the number because the codec enum has no stream output that I could rely on here.

The same loop has a gap in its inputs. VideoCodec has four enumerators outside the six supported flavours, and the list holds three of them; ZorvcoreVbeStandard is the one left out. The declarations of the lookup and of both constructors promise INVALID_VALUE for any such codec, so adding the fourth asks for nothing beyond the documented behaviour.

The second weakness is how header bytes are read. readBe32 and be16 index the span directly, and their comments leave the length to the caller. The colour tests go further and apply [kMatrixAt] to the vector that encode returns, with no size check in between. kMatrixAt is 24, so a frame of 20 bytes is indexed five bytes beyond its last element. That is undefined behaviour: the test may crash, or it may compare an arbitrary value, and neither tells anyone that the frame was short.

I add one checked read, headerByte, and build readBe32 and be16 on top of it. For that 20-byte frame it reports "no byte at offset 24 in a coded frame of 20 bytes" and returns 0. The comparison at the call then fails too, because the expected matrix is 1 or 9. That second failure is useful, since the failure raised inside headerByte carries the helper's own line, while the comparison carries the line of the test. For a frame that is long enough, headerByte returns exactly the byte that plain indexing gives today.

An alternative is an ASSERT_GT on the frame size before each read. That would work, but the first two matrix checks in the size-change test use the result of encode directly, so each of them would need a named variable and an extra assertion. It would also be easy to forget in the next test. Using at() on the vector would be shorter, but it would end the test with a standard exception whose text depends on the library, and it would not help readBe32 and be16, which take a span. The checked read keeps the call sites to one line each and lets the remaining checks run.

Returning 0 needs one moment of thought for readBe32. On an empty frame it yields 0, and comparing that with a size of 0 would succeed. The test still fails, because headerByte has already recorded a failure for each of the four missing bytes. So the placeholder value cannot turn a broken frame into a passing test.

The error checks themselves also print too little. ErrorCode is a scoped enum with no printer in its declaration, so gtest probably shows a mismatch as raw bytes. The size test adds only c.stride to that, and the empty-picture test adds nothing to its code comparison. I stream msgText there instead, which is documented to give the code's name, the source position and the message. In the size test, a trace with width, height, stride and block size replaces the lone stride, and it covers the message comparison as well as the code.

While I am in that table, one more input is worth having. A picture of 16 by 16 pixels with a stride of 256 needs 4096 bytes, while its pixels alone take 16 × 8 × 16 = 2048 bytes. A block of 2048 bytes therefore has to be refused with "Image data too small". A size check that used the width instead of the stride would accept it. I place this case before the one with stride 0x80000000, because the comment in the loop speaks of the last case. I leave out a block that lacks only the padding after the final row, since whether that counts as too small is a finer question than this test should settle.

The size test also uses a single encoder for all refusals and then stops, so it never shows whether a refusal leaves the encoder usable. I end it with a complete picture of 32 by 16 pixels on that same encoder. The frame's size field must equal the number of bytes returned, and the header must give width 32 and height 16. The empty-picture test already expects recovery after a coder failure, so expecting it after a refused block, which is the milder case, is reasonable.

In the test of the colour tags, the loop codes three frames per colour space and streams a bare frame index, so a failure currently ends in an unexplained 0, 1 or 2. I put the word "frame" in front of it. The expected primaries, transfer and matrix values stay as they are, and so does the number of frames. What these tests should pin down is unchanged apart from the added codec, the padded-row case and the reuse after refusals; the rest only makes a failure readable.

@@ -44,17 +44,26 @@
            (std::uint32_t(std::uint8_t(code[2])) << 8) | std::uint32_t(std::uint8_t(code[3]));
 }
 
-// There is no check of the length: the caller has to make sure that four bytes are present from
-// the given offset.
+// Reads one byte of a coded frame with a check of the length. A frame that ends too early fails
+// the test with its size and the offset; the 0 returned then only lets the other checks go on.
+std::uint8_t headerByte(span<const std::uint8_t> frame, std::size_t at) {
+    if (at >= frame.size()) {
+        ADD_FAILURE() << "no byte at offset " << at << " in a coded frame of " << frame.size() << " bytes";
+        return 0;
+    }
+    return frame[at];
+}
+
+// Each of the four bytes goes through the checked read, so a missing one fails the test.
 std::uint32_t readBe32(span<const std::uint8_t> bytes, std::size_t at) {
-    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
-           (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
-}
-
-// The bytes 00 64 give 100, the width used in the round trip test. Two bytes must be present at
-// the offset.
+    return (std::uint32_t(headerByte(bytes, at)) << 24) | (std::uint32_t(headerByte(bytes, at + 1)) << 16) |
+           (std::uint32_t(headerByte(bytes, at + 2)) << 8) | headerByte(bytes, at + 3);
+}
+
+// The bytes 00 64 give 100, the width used in the round trip test. Both bytes are read with the
+// check of the length.
 std::uint32_t be16(span<const std::uint8_t> bytes, std::size_t at) {
-    return (std::uint32_t(bytes[at]) << 8) | bytes[at + 1];
+    return (std::uint32_t(headerByte(bytes, at)) << 8) | headerByte(bytes, at + 1);
 }
 
 // Frame header fields: frame size, "icpf", header size, version, vendor, width, height, flags, reserved,
@@ -81,15 +90,23 @@
         EXPECT_EQ(getCoreMediaVideoCodec(flavour.codec), fourCcValue(flavour.fourCc)) << flavour.fourCc;
     }
     for (const auto codec : {Clip::VideoCodec::ZorvrawHde, Clip::VideoCodec::ZorvcoreCbeStandard,
-                             Clip::VideoCodec::ZorvrawUncompressed}) {
+                             Clip::VideoCodec::ZorvcoreVbeStandard, Clip::VideoCodec::ZorvrawUncompressed}) {
         // The codec is checked in the shared lookup and in both constructors, so a wrong one is
         // refused before there is a frame to work on. The lambdas refer to the loop's codec and
         // run while it is still in scope.
-        for (const auto& construct : std::vector<std::function<void()>>{
-                 [&] { getCoreMediaVideoCodec(codec); }, [&] { Output::ProResEncoderImpl encoder(codec); },
-                 [&] { Input::ProResDecoderImpl decoder(codec); }}) {
-            const ErrorValue error = catchError(construct);
-            EXPECT_EQ(error.errorCode(), ErrorCode::INVALID_VALUE);
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } entries[] = {
+            {"getCoreMediaVideoCodec", [&] { getCoreMediaVideoCodec(codec); }},
+            {"ProResEncoderImpl", [&] { Output::ProResEncoderImpl encoder(codec); }},
+            {"ProResDecoderImpl", [&] { Input::ProResDecoderImpl decoder(codec); }},
+        };
+        for (const auto& entry : entries) {
+            // Also names the culprit when nothing is thrown, which catchError reports by itself.
+            SCOPED_TRACE(std::string(entry.name) + " with codec " + std::to_string(int(codec)));
+            const ErrorValue error = catchError(entry.call);
+            EXPECT_EQ(error.errorCode(), ErrorCode::INVALID_VALUE) << error.msgText();
             EXPECT_STREQ(error.msg(), "Unexpected video codec value");
         }
     }
@@ -196,20 +213,31 @@
     const Case cases[] = {
         {3840, 2160, 30720, std::size_t(30720) * 2160 - 1},
         {16, 16, 128, 0},
+        // Enough for the 16 × 16 pixels alone, but the rows are 256 bytes apart and need 4096.
+        {16, 16, 256, 2048},
         // stride × height wraps to 0 in 32 bits.
         {16, 2, 0x80000000u, 4096},
     };
     Output::ProResEncoderImpl encoder(Clip::VideoCodec::ProRes422);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", stride " +
+                     std::to_string(c.stride) + ", block of " + std::to_string(c.blockSize) + " bytes");
         std::vector<std::uint8_t> bytes(c.blockSize);
         HostMemBlock block(bytes.data(), bytes.size());
         // In the last case the true need is 4294967296 bytes. A product taken in 32 bits would be
         // 0, the 4096-byte block would seem large enough, and reading the second row would run far
         // past its end.
         const ErrorValue error = catchError([&] { encoder.encodeFrame(c.width, c.height, c.stride, block); });
-        EXPECT_EQ(error.errorCode(), ErrorCode::INVALID_VALUE) << c.stride;
+        EXPECT_EQ(error.errorCode(), ErrorCode::INVALID_VALUE) << error.msgText();
         EXPECT_STREQ(error.msg(), "Image data too small");
     }
+
+    // The same encoder has refused every block above and must still code a complete picture.
+    auto picture = QorLib::Testing::makeY416Picture(32, 16, 32 * 8);
+    const auto frame = encode(encoder, 32, 16, 32 * 8, picture);
+    EXPECT_EQ(readBe32(frame, 0), frame.size());
+    EXPECT_EQ(be16(frame, kWidthAt), 32u);
+    EXPECT_EQ(be16(frame, kHeightAt), 16u);
 }
 
 // The colour tags are fixed when the coder for a size is made: a change applies from the next new size on.
@@ -222,19 +250,19 @@
     Processing::ColorSpace other;
     other.primaries = Processing::Primaries(1);
 
-    EXPECT_EQ(encode(encoder, 32, 16, 32 * 8, small)[kMatrixAt], kMatrixBt709);
+    EXPECT_EQ(headerByte(encode(encoder, 32, 16, 32 * 8, small), kMatrixAt), kMatrixBt709);
     encoder.setColorSpace(rec2020);
     // Same size as before, so the coder made under the earlier colour is still in use and the new
     // one is not visible yet.
-    EXPECT_EQ(encode(encoder, 32, 16, 32 * 8, small)[kMatrixAt], kMatrixBt709);
+    EXPECT_EQ(headerByte(encode(encoder, 32, 16, 32 * 8, small), kMatrixAt), kMatrixBt709);
     const auto resized = encode(encoder, 48, 32, 48 * 8, large);
-    EXPECT_EQ(resized[kMatrixAt], kMatrixBt2020);
+    EXPECT_EQ(headerByte(resized, kMatrixAt), kMatrixBt2020);
     EXPECT_EQ(be16(resized, kWidthAt), 48u);
     encoder.setColorSpace(other);
     // Going back to the first size counts as a change as well. The matrix set for Rec2020 must not
     // survive it, because another colour space was set in between.
     const auto back = encode(encoder, 32, 16, 32 * 8, small);
-    EXPECT_EQ(back[kMatrixAt], kMatrixBt709);
+    EXPECT_EQ(headerByte(back, kMatrixAt), kMatrixBt709);
     EXPECT_EQ(be16(back, kWidthAt), 32u);
 }
 
@@ -276,9 +304,9 @@
         // one that follows the creation of the coder.
         for (int frame = 0; frame < 3; ++frame) {
             const auto header = encode(encoder, 32, 16, 32 * 8, picture);
-            EXPECT_EQ(header[kPrimariesAt], c.primaries) << frame;
-            EXPECT_EQ(header[kTransferAt], c.transfer) << frame;
-            EXPECT_EQ(header[kMatrixAt], c.matrix) << frame;
+            EXPECT_EQ(headerByte(header, kPrimariesAt), c.primaries) << "frame " << frame;
+            EXPECT_EQ(headerByte(header, kTransferAt), c.transfer) << "frame " << frame;
+            EXPECT_EQ(headerByte(header, kMatrixAt), c.matrix) << "frame " << frame;
         }
     }
 }
@@ -291,7 +319,7 @@
     std::vector<std::uint8_t> none(8);
     HostMemBlock empty(none.data(), none.size());
     const ErrorValue error = catchError([&] { encoder.encodeFrame(0, 0, 0, empty); });
-    EXPECT_EQ(error.errorCode(), ErrorCode::INVALID_STATE);
+    EXPECT_EQ(error.errorCode(), ErrorCode::INVALID_STATE) << error.msgText();
     EXPECT_TRUE(startsWith(error.msg(), "Failed to create compression session: ")) << error.msg();
 
     // The same encoder is used again, so the failed attempt must not leave a half-made session or
